The namesake tests cover the shared table of cases, the attention entries and the cancel entry. They check neither of the two other places that tell devices of one name apart: looking up a device's shown name by its peer id, and the list of send targets. A regression there could leave two devices called "vm" indistinguishable when the user picks where a file goes. Please cover the lookup with a revoked namesake, with that namesake trusted again and with an unknown id, and the send targets with two namesakes beside a device whose name is its own. Existing expectations must stay as they are.

The rule for namesakes lives in `namesake_tag`: a device carries the first eight characters of its fingerprint, in upper case, when another device that is not revoked has the same name. The entries test in this file pins the result where the tray builds text, for example "Cancel sending to vm · 0123ABCD". However, the tag reaches the user by two more routes. `shown_name` takes a snapshot and a peer id and returns a name with its tag, and `send_targets` returns records that have a `tag` field of their own. Nothing in this file calls either of them directly, so a dropped or swapped tag there could go unnoticed here.

The lookup deserves its own test because it combines two decisions: which peer the id means, and whether that peer needs a tag. The revoked case is the interesting one, since the rule is asymmetric. Take peer 'a', trusted, called "vm" with a fingerprint starting 0123abcd, and peer 'b', revoked, also called "vm" with a fingerprint starting ffee0011. Looking up 'a' must give "vm" with an empty tag, because a revoked device makes nobody a namesake. Looking up 'b' must give "vm" with "FFEE0011", because the listed 'a' is still its twin. A careless simplification that ignores revoked devices on both sides would pass the first expectation and fail the second.

In the same test I then set the state of 'b' to trusted and look up 'a' again. Its tag must now be "0123ABCD", although nothing about 'a' itself has changed. That shows that the tag depends on the whole list of peers and is not a property of one device. An id that no peer has, here `pid('c')`, must give no value at all, which is different from a name with an empty tag, so I check `has_value()` for it.

For the send targets I use three trusted peers that are all online: two called "vm" and one called "desk". The contract of `send_targets` is that the default comes first, then the last used device, then online ones, and otherwise snapshot order. With an empty `SendTrayView` and every link direct, the order is therefore that of the snapshot, and the tags must be "0123ABCD", "FFEE0011" and an empty string. I compare them as one vector, so a tag attached to the wrong device fails as clearly as a missing one. The function probably applies `namesake_tag` to the snapshot's peers, but the expectations rest only on its contract.

I considered checking the "Send to" submenu through `menu_model` instead. That would tie this test to the position and the exact label of each entry, while the question here is only whether the data carries the right tag. I also considered running the lookup over the shared table of cases. `shown_name` answers for the first peer with a given id, so a case that lists one id twice would need special handling, and small explicit snapshots are easier to read.

These snapshots all need fingerprints, and the `peer` helper does not take one. The entries test works around that today by assigning `s.peers[0].fingerprint` and two more by index, which separates each fingerprint from the device it belongs to. Repeating that in two more tests would be awkward, so I want a small local helper that takes a peer and its first group and fills the rest with 24 zeros.

The entries test can use the same helper without any change in what it checks. For the first "vm" the present assignment gives "0123abcd" followed by 24 zeros, and the helper gives the same 32 characters. The peer called with forty 'w' characters that is offline has no fingerprint today, so I leave it as a plain `peer`. The opening comment of the file also has to mention the lookup and the send targets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rule that tells devices of one name apart, on the table the page's tests read too,
-// and the tray's entries that name one device each.
+// the lookup of a device's shown name by its id, and the tray's entries and send targets
+// that name one device each.
 #include "engine_view/names.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   if (s == "revoked") return ev::PeerState::revoked;
   if (s == "needsRepair") return ev::PeerState::needs_repair;
   return ev::PeerState::trusted;
+}
+
+// The peer with a fingerprint that starts with this group of eight; zeros fill the rest.
+ev::Peer with_fingerprint(ev::Peer p, const std::string& first_group) {
+  p.fingerprint = first_group + std::string(24, '0');
+  return p;
 }
 
 TEST(Namesakes, SharedTableOfCases) {
@@ -42,11 +49,10 @@
 // Two devices called "vm": an offer from one, the other to pair again, and a send waiting
 // to go to the first. Every entry says which "vm" it means.
 TEST(Namesakes, EntriesThatNameOneDeviceCarryItsTag) {
-  auto s = running({peer('a', "vm"), peer('b', "vm", ev::Link::offline, ev::PeerState::needs_repair),
-                    peer('c', std::string(40, 'w')), peer('d', std::string(40, 'w'), ev::Link::offline)});
-  s.peers[0].fingerprint = "0123abcd" + std::string(24, '0');
-  s.peers[1].fingerprint = "ffee0011" + std::string(24, '0');
-  s.peers[2].fingerprint = "12345678" + std::string(24, '0');
+  auto s = running({with_fingerprint(peer('a', "vm"), "0123abcd"),
+                    with_fingerprint(peer('b', "vm", ev::Link::offline, ev::PeerState::needs_repair), "ffee0011"),
+                    with_fingerprint(peer('c', std::string(40, 'w')), "12345678"),
+                    peer('d', std::string(40, 'w'), ev::Link::offline)});
   s.pending_offers = {{pid('a'), {}}, {pid('c'), {}}};
   const auto attention = attention_items(s);
   ASSERT_EQ(attention.size(), 3u);
@@ -62,5 +68,27 @@
   EXPECT_EQ(menu_label(menu[2].label), "Cancel sending to vm \u00b7 0123ABCD");
 }
 
+// A revoked namesake gives a listed device no tag, though it is told apart itself.
+TEST(Namesakes, LookupByIdGivesTheNameAndItsTag) {
+  auto s = running({with_fingerprint(peer('a', "vm"), "0123abcd"),
+                    with_fingerprint(peer('b', "vm", ev::Link::offline, ev::PeerState::revoked), "ffee0011")});
+  EXPECT_EQ(ev::shown_name(s, pid('a')), (ev::ShownName{"vm", ""}));
+  EXPECT_EQ(ev::shown_name(s, pid('b')), (ev::ShownName{"vm", "FFEE0011"}));
+  EXPECT_FALSE(ev::shown_name(s, pid('c')).has_value());
+
+  s.peers[1].state = ev::PeerState::trusted;
+  EXPECT_EQ(ev::shown_name(s, pid('a')), (ev::ShownName{"vm", "0123ABCD"}));
+}
+
+// Of the devices offered to send to, the two called "vm" carry tags and "desk" needs none.
+TEST(Namesakes, SendTargetsOfOneNameCarryTheirTags) {
+  const auto s = running({with_fingerprint(peer('a', "vm"), "0123abcd"),
+                          with_fingerprint(peer('b', "vm"), "ffee0011"),
+                          with_fingerprint(peer('c', "desk"), "12345678")});
+  std::vector<std::string> tags;
+  for (const auto& t : send_targets(s, {})) tags.push_back(t.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"0123ABCD", "FFEE0011", ""}));
+}
+
 }  // namespace
 }  // namespace brindlex::tray
